The expected numbers in the special plot tests rest on one shared view, centred on the origin at 40 px per unit. A plot that ignores the view's centre, or that mixes up pixels and world units, could therefore still pass. Please also cover fields, cobwebs, shapes, angle marks and scatter points in a view that is off the origin, has another scale and has another size. The slope field test should also check that its marks lean the way the slope says, not just their length and position. Existing checks and expected numbers stay as they are.

The expected numbers in these tests rest on `kView`, which is `{0, 0, 40, 800, 600}`. The header comment says so itself: there is one shared view, and changing it shifts the numbers throughout. That is convenient for reading, but it is also the least demanding view I could pick for code whose job is to turn world coordinates into pixels.

The first weakness is the centre. `toScreenX` computes `(x - vp.cx) * vp.scale + vp.width / 2`, and with `cx` and `cy` both 0 the subtraction has no effect. A plot that forgot the centre would give the same pixels in `kView`, and a test resting on that view could not notice.

The second weakness is the scale. At 40 px per unit, a 40 px margin is exactly one world unit, and a 10 px margin is a quarter of a unit. If a plot applied a pixel distance as a fixed world distance, or the reverse, the two readings would agree in this view. They separate only at another scale.

There is a related gap in the slope field test. Next to the place I want to extend, it checks that the first mark's midpoint is at (22, 20), and the test's name promises equal segments centred on the lattice. Length and position say nothing about direction, though, and direction is what a slope field is meant to show. Marks that lean the wrong way on screen, for example because the downward y axis was forgotten, would satisfy both checks.

I add a second view, `kShiftedView`, as `{2, 1, 80, 400, 300}`. It shows x from -0.5 to 4.5 and y from -0.875 to 2.875, and it puts the world origin at pixel (40, 230). The centre is different on each axis, so swapping `cx` and `cy` shows up too. The numbers are chosen so that the pixels of simple world points are exact in binary, which keeps whole coordinate lists comparable with `EXPECT_EQ`.

The alternative is to move `kView` itself off the origin. That would change most of the existing expected numbers at once and make them harder to follow, with no old result left to compare against. Running every existing test in both views is also possible, but many of them hold literal pixels worked out by hand, and computing those with the same conversion functions would weaken them. A separate view with a few tests per kind of plot leaves the old checks alone.

For direction I add a helper, `expectMarksHaveSlope`. It converts each mark's midpoint back to world coordinates, evaluates the slope there and compares it with the mark's rise and run. The rise is the first y minus the second, because screen y grows downwards. Comparing the rise with slope times run avoids dividing by a tiny run on steep marks. The existing slope test calls it with `kView`, and a new test calls it with the shifted view, where the mark length must still be 17.92 px.

The vector field needs a different check, because I do not want to assume that an arrow's shaft is centred on its lattice point. For the field (x, y) each arrow lies on a line through the world origin, wherever along the shaft the lattice point sits. The cross product of the shaft with the vector from pixel (40, 230) to the tip must therefore be nearly 0, and the dot product must be positive.

The solution curve test uses a uniform flow to the right through (3, 1). According to its header, `solutionCurve` takes 1.5 px steps, which is 0.01875 units here. With a 40 px margin the curve may run from -1 to 5, which gives 213 steps back, 106 steps forward and the seed, so about 320 points. I allow a difference of 2 for the way the ends are handled. The same seed, drawn through the scene, must become a point at (280, 150).

Scatter shows the difference between the views most plainly. In `kView` the point (4.65, 1) is at x = 586, well inside the 800 px width. In the shifted view it is at 412, which is 12 px beyond the right edge at 400, so it must be dropped. The point (4.6, 1) is at 408, only 8 px beyond, and must be kept. A margin of a quarter of a world unit would reach 20 px here and wrongly keep both. I also include a point 8 px below the view, one 12 px above it, and (-2, 1), which is far to the left of this view.

For the cobweb I compare the whole staircase of `0.5x` from 4 with three steps. The world vertices are (4, 0), (4, 2), (2, 2), (2, 1), (1, 1), (1, 0.5) and (0.5, 0.5), so the list starts at pixel (360, 230) and ends at (80, 190). For the diagonal I deliberately do not pin the end points. In a view whose ranges are not nested, "the wider range" can probably be read in more than one way, so I only require that both ends lie on y = x and that the segment covers the visible part, from -0.5 to 2.875.

Lines and rays get the same kind of treatment. The line through (1, 0) and (2, 0) must run along y = 230 and leave the view on both sides. A ray that starts at (-98, 1) and points right begins at pixel x = -7800 and must still end beyond 400, which fails if its reach does not grow with the distance of its starting point. The triangle's outline and fill are compared exactly, and a circle of radius 0.5 must be 40 px in radius around (280, 150).

Angle marks are sized in pixels, so doubling the scale must leave them unchanged: the right-angle square keeps its 12.6 px side, the arc its 18 px radius and the label its 29 px distance. Only the vertex moves, to (120, 230). I use a tolerance of 1e-9 there, because the products with √2 and the trigonometric functions need not be exact.

The header comment has to change as well, since it speaks of one shared view and of two field tests that call `solutionCurve` directly. There are now two views and three such tests. I cannot prove from the tests alone that every plot already treats the shifted view correctly, but `addSpecialPlot` and `solutionCurve` both take the viewport as an argument, and each expectation follows from the conversion functions or from distances the tests already describe in pixels. No production code needs to change for this.

@@ -3,9 +3,10 @@
  * fields, cobwebs, shapes, angle marks and scatter points. Small builders turn formula strings
  * into engine graphs, graphableOf attaches an id, and plot passes the result with a viewport and
  * style to addSpecialPlot. The tests then look records up by that id, often with a suffix such as
- * ":marks" or ":path", and compare flat coordinate lists. Two field tests call solutionCurve
- * directly and check world coordinates instead. The expected numbers rest on one shared view, so
- * changing it shifts them throughout the tests.
+ * ":marks" or ":path", and compare flat coordinate lists. Three field tests call solutionCurve
+ * directly and check world coordinates instead. Most expected numbers rest on kView, so changing
+ * it shifts them throughout the tests. The tests named after a shifted view use kShiftedView,
+ * where a forgotten centre or a mix-up of pixels and world units becomes visible.
  */
 #include "graph/plots/special_plots.h"
 
@@ -28,6 +29,9 @@
 // Centred on the origin at 40 px per unit, 800 by 600: x runs from -10 to 10 and y from -7.5 to
 // 7.5. World (1, 1) is pixel (440, 260), since screen y grows downwards.
 const Viewport kView{0, 0, 40, 800, 600};
+// Centred on (2, 1) at 80 px per unit, 400 by 300: x runs from -0.5 to 4.5 and y from -0.875 to
+// 2.875. The world origin is pixel (40, 230) and world (1, 1) is pixel (120, 150).
+const Viewport kShiftedView{2, 1, 80, 400, 300};
 
 SceneOptions screenOptions() { return {}; }
 SceneOptions examOptions() {
@@ -69,6 +73,18 @@
     field.slope = fnOf(slope, {"x", "y"});
     field.seeds = std::move(seeds);
     return field;
+}
+
+// The marks of a slope field are centred on their lattice points, so the midpoint of a mark tells
+// where its slope was read. Comparing rise with slope times run avoids dividing by a tiny run.
+void expectMarksHaveSlope(const Segments& segs, const Viewport& vp, double (*slope)(double, double)) {
+    ASSERT_FALSE(segs.empty());
+    for (std::size_t i = 0; i + 3 < segs.size(); i += 4) {
+        const WorldPoint at = toWorld(vp, (segs[i] + segs[i + 2]) / 2, (segs[i + 1] + segs[i + 3]) / 2);
+        const double run = segs[i + 2] - segs[i];
+        const double rise = segs[i + 1] - segs[i + 3]; // screen y grows downwards
+        ASSERT_NEAR(rise, slope(at.x, at.y) * run, 1e-6) << "mark at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 // Each segment takes four numbers, x1, y1, x2, y2. A stride of 3 measures the first of every three
@@ -136,6 +152,7 @@
     // The lattice is centred: first column at (800 − 27·28)/2, first row at (600 − 20·28)/2.
     EXPECT_NEAR((marks->segs[0] + marks->segs[2]) / 2, 22, 1e-9);
     EXPECT_NEAR((marks->segs[1] + marks->segs[3]) / 2, 20, 1e-9);
+    expectMarksHaveSlope(marks->segs, kView, [](double x, double y) { return x * y; });
 
     // The temporary scene lives until the end of this full expression, so the pointer into it can
     // still be read here. Exam figures draw the marks thinner.
@@ -184,6 +201,48 @@
     }
 }
 
+TEST(SlopeField, MarksReadTheSlopeInAShiftedView) {
+    Scene scene = plot(graphableOf("s", slopeField("x*y")), screenOptions(), kShiftedView);
+    const CurveRecord* marks = curveWithId(scene, "s:marks");
+    ASSERT_NE(marks, nullptr);
+    // The length is set in pixels, so twice the scale leaves it alone.
+    for (double length : segmentLengths(marks->segs)) ASSERT_NEAR(length, 2 * 0.32 * 28, 1e-9);
+    expectMarksHaveSlope(marks->segs, kShiftedView, [](double x, double y) { return x * y; });
+}
+
+TEST(VectorField, ArrowsPointAwayFromTheOriginInAShiftedView) {
+    Scene scene = plot(graphableOf("v", vectorField("x", "y")), screenOptions(), kShiftedView);
+    const CurveRecord* marks = curveWithId(scene, "v:marks");
+    ASSERT_NE(marks, nullptr);
+    const Segments& segs = marks->segs;
+    ASSERT_FALSE(segs.empty());
+    // Every shaft lies on a line through the world origin, pixel (40, 230), with its tip outwards.
+    for (std::size_t i = 0; i + 3 < segs.size(); i += 12) {
+        const double dx = segs[i + 2] - segs[i], dy = segs[i + 3] - segs[i + 1];
+        const double tipX = segs[i + 2] - 40, tipY = segs[i + 3] - 230;
+        ASSERT_NEAR(dx * tipY - dy * tipX, 0, 1e-6);
+        ASSERT_GT(dx * tipX + dy * tipY, 0);
+    }
+}
+
+TEST(VectorField, SolutionCurveKeepsPixelStepsAndMarginInAShiftedView) {
+    const engine::FieldGraph field = vectorField("1", "0", {{3, 1}});
+    std::vector<engine::Point2> curve = solutionCurve(field, {3, 1}, kShiftedView);
+    // The 40 px margin is half a unit here, so the curve may run from -1 to 5. Steps of 1.5 px are
+    // 0.01875 units: 213 backward, 106 forward and the seed.
+    EXPECT_NEAR(static_cast<double>(curve.size()), 320, 2);
+    ASSERT_GE(curve.size(), 2u);
+    EXPECT_LT(curve.front().x, -0.5);
+    EXPECT_GE(curve.front().x, -1);
+    EXPECT_GT(curve.back().x, 4.5);
+    EXPECT_LE(curve.back().x, 5);
+
+    Scene scene = plot(graphableOf("f", field), screenOptions(), kShiftedView);
+    ASSERT_EQ(scene.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(scene.points[0].x, 280);
+    EXPECT_DOUBLE_EQ(scene.points[0].y, 150);
+}
+
 // A zero vector has no direction to draw, and with no marks at all the record itself is left out,
 // not added empty.
 TEST(VectorField, ZeroFieldDrawsNoMarks) {
@@ -234,6 +293,26 @@
     }
 }
 
+TEST(Cobweb, PathAndDiagonalFollowAShiftedView) {
+    Scene scene = plot(graphableOf("c", cobweb("0.5x", 4, 3)), screenOptions(), kShiftedView);
+    const CurveRecord* path = curveWithId(scene, "c:path");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->lines.size(), 1u);
+    // World (4, 0), (4, 2), (2, 2), (2, 1), (1, 1), (1, 0.5) and (0.5, 0.5).
+    EXPECT_EQ(path->lines[0], (Polyline{360, 230, 360, 70, 200, 70, 200, 150, 120, 150, 120, 190, 80, 190}));
+
+    const CurveRecord* diagonal = curveWithId(scene, "c:diagonal");
+    ASSERT_NE(diagonal, nullptr);
+    ASSERT_EQ(diagonal->segs.size(), 4u);
+    const WorldPoint from = toWorld(kShiftedView, diagonal->segs[0], diagonal->segs[1]);
+    const WorldPoint to = toWorld(kShiftedView, diagonal->segs[2], diagonal->segs[3]);
+    EXPECT_NEAR(from.x, from.y, 1e-9);
+    EXPECT_NEAR(to.x, to.y, 1e-9);
+    // The visible part of y = x runs from (-0.5, -0.5) to (2.875, 2.875).
+    EXPECT_LE(from.x, -0.5 + 1e-9);
+    EXPECT_GE(to.x, 2.875 - 1e-9);
+}
+
 TEST(Cobweb, DiagonalSpansTheViewInInk) {
     Scene scene = plot(graphableOf("c", cobweb("cos(x)", 1, 10)));
     const CurveRecord* diagonal = curveWithId(scene, "c:diagonal");
@@ -348,6 +427,51 @@
             EXPECT_EQ(scene.fills[0].polys.at(0), (Polyline{400, 300, 440, 300, 400, 260, 400, 300}));
         }
     }
+}
+
+TEST(Shape, LinesAndRaysCrossAShiftedView) {
+    engine::Shape shape;
+    shape.type = engine::ShapeType::Line;
+    shape.a = {1, 0};
+    shape.b = {2, 0};
+    Scene lineScene = plot(shapeOf(shape), screenOptions(), kShiftedView);
+    const Polyline& line = lineScene.curves.at(0).lines.at(0);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_LT(line[0], 0);
+    EXPECT_NEAR(line[1], 230, 1e-9);
+    EXPECT_GT(line[2], 400);
+    EXPECT_NEAR(line[3], 230, 1e-9);
+
+    // A ray from 100 units left of the centre still has to come out on the right.
+    shape.type = engine::ShapeType::Ray;
+    shape.a = {-98, 1};
+    shape.b = {-97, 1};
+    Scene rayScene = plot(shapeOf(shape), screenOptions(), kShiftedView);
+    const Polyline& ray = rayScene.curves.at(0).lines.at(0);
+    ASSERT_EQ(ray.size(), 4u);
+    EXPECT_NEAR(ray[0], -7800, 1e-9);
+    EXPECT_NEAR(ray[1], 150, 1e-9);
+    EXPECT_GT(ray[2], 400);
+    EXPECT_NEAR(ray[3], 150, 1e-9);
+}
+
+TEST(Shape, PolygonAndCircleFollowAShiftedView) {
+    engine::Shape triangle;
+    triangle.type = engine::ShapeType::Polygon;
+    triangle.pts = {{0, 0}, {1, 0}, {0, 1}};
+    Scene filled = plot(shapeOf(triangle), screenOptions(), kShiftedView);
+    const Polyline expected{40, 230, 120, 230, 40, 150, 40, 230};
+    EXPECT_EQ(filled.curves.at(0).lines.at(0), expected);
+    EXPECT_EQ(filled.fills.at(0).polys.at(0), expected);
+
+    engine::Shape circle;
+    circle.type = engine::ShapeType::Circle;
+    circle.c = {3, 1};
+    circle.r = 0.5;
+    Scene round = plot(shapeOf(circle), screenOptions(), kShiftedView);
+    const Polyline& ring = round.curves.at(0).lines.at(0);
+    ASSERT_EQ(ring.size(), 257u * 2);
+    for (std::size_t i = 0; i < ring.size(); i += 2) ASSERT_NEAR(std::hypot(ring[i] - 280, ring[i + 1] - 150), 40, 1e-9);
 }
 
 TEST(Shape, UndefinedVertexSplitsTheOutline) {
@@ -426,6 +550,38 @@
     }
 }
 
+TEST(AngleMark, KeepsItsPixelSizeInAShiftedView) {
+    // The vertex (1, 0) is pixel (120, 230); the sizes are those of the tests in kView.
+    engine::AngleGraph angle{{2, 0}, {1, 0}, {1, 1}, true};
+    Scene square = plot(graphableOf("a", angle, "90°"), screenOptions(), kShiftedView);
+    const double s = 0.7 * 18;
+    const Polyline expected{120 + s, 230, 120 + s, 230 - s, 120, 230 - s};
+    const Polyline& sides = square.curves.at(0).lines.at(0);
+    ASSERT_EQ(sides.size(), expected.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(sides[i], expected[i], 1e-9);
+    ASSERT_EQ(square.labels.size(), 1u);
+    EXPECT_NEAR(square.labels[0].x, 120 + 29 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(square.labels[0].y, 230 - 29 / std::sqrt(2.0), 1e-9);
+
+    angle.right = false;
+    Scene round = plot(graphableOf("a", angle), screenOptions(), kShiftedView);
+    const Polyline& arc = round.curves.at(0).lines.at(0);
+    ASSERT_EQ(arc.size(), 33u * 2);
+    for (std::size_t i = 0; i < arc.size(); i += 2) ASSERT_NEAR(std::hypot(arc[i] - 120, arc[i + 1] - 230), 18, 1e-9);
+}
+
+TEST(Scatter, MarginIsMeasuredInPixelsInAShiftedView) {
+    // 4.6 is 8 px beyond the right edge and y = -0.975 is 8 px below the view; 4.65 and y = 3.025
+    // are 12 px outside. (-2, 1) would be visible in kView but is far to the left here.
+    engine::ScatterGraph scatter{{{2, 1}, {4.6, 1}, {4.65, 1}, {2, 3.025}, {-2, 1}, {2, -0.975}}};
+    Scene scene = plot(graphableOf("sc", scatter), screenOptions(), kShiftedView);
+    ASSERT_EQ(scene.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(scene.points[0].x, 200);
+    EXPECT_DOUBLE_EQ(scene.points[0].y, 150);
+    EXPECT_DOUBLE_EQ(scene.points[1].x, 408);
+    EXPECT_DOUBLE_EQ(scene.points[2].y, 308);
+}
+
 TEST(SpecialPlot, UsesTheGraphablesPaletteSlot) {
     SceneOptions options;
     // Slot 4 is returned for this id only, so a lookup with a different id, or none at all, would
